The code that writes the trace's JSON arrays places brackets and commas by hand for each kind of array: array fields, a ball slot's row and the list of rows. Each uses a different comma rule, so anyone changing one has to work out its punctuation again. Array punctuation should be decided in one place, with the trace text staying exactly as it is.

Three pieces of code write arrays today, and each separates elements differently. The array branch of `value` puts a comma before every element whose index is above 0. `slot` writes the index first and then a comma before every column. `slots` writes a comma after every row in its loop and relies on the shot's row coming last without one. All three are correct, but the last two depend on a fixed element being present: the leading index in `slot`, the trailing shot row in `slots`. They also need `raw`, which lets any caller push an arbitrary character into the line.

I want `JsonLine` to own this punctuation. `begin_array` and `end_array` write the brackets, and `item` starts the next element, writing a comma unless that element is the first. Since `item` returns the `JsonLine`, an element can be written as `line.item().value(i)`, and a whole row as `slot(line.item(), s, i)`. With those in place nothing in `slot` or `slots` needs `raw`, so it can go. The integer branch of `value` already casts to `long long` before calling `number`, so the slot index can go through `value` without its own cast.

The question is how `item` knows that it is at the first element. A single boolean member would work here only because no row is empty, since rows nest inside the list: finishing a row would leave the flag describing the row and not the list. A stack of flags would work but is more state than this needs. The last character already written is enough. Directly after an opening bracket it is `[`, and after any complete element it is something else: a digit or letter for a number or boolean, `]` for a nested array. `item` is only called after `begin_array`, so the string is never empty at that point. Passing a callback to an array helper would also hide the brackets, but it would wrap the existing visitor in `slot` in a second lambda.

For an integer array field holding 3, 0, 7, the present branch gives `[3,0,7]`. With `item`, the 3 follows `[` and gets no comma, while 0 and 7 each get one, so the text is the same. For a state with `k` equal to 3, `last` is 4, and both forms write the rows for slots 1 to 4 and then the row for `shot_slot`, five rows with four commas between them. The first row begins directly after the list's bracket, giving `[[1,` in both cases.

The edges hold too. If `last` were below 1, the loop would write nothing, and the shot's row would stand alone without a stray comma. The cap at `shot_slot - 1` stays, so the shot is still listed once. A test should compare whole trace lines as exact text, for a small `k` and for one large enough to reach the cap, because a misplaced comma anywhere makes the line unreadable to a JSON parser.

@@ -64,16 +64,23 @@
         } else if constexpr (std::is_integral_v<T>) {
             number(static_cast<long long>(field));
         } else {
-            out_ += '[';
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                if (i > 0) out_ += ',';
-                value(field[i]);
+            begin_array();
+            for (const auto& element : field) {
+                item().value(element);
             }
-            out_ += ']';
+            end_array();
         }
     }
 
-    void raw(char c) { out_ += c; }
+    void begin_array() { out_ += '['; }
+
+    // Starts the next element of the innermost open array: a comma, unless the element is the first.
+    JsonLine& item() {
+        if (out_.back() != '[') out_ += ',';
+        return *this;
+    }
+
+    void end_array() { out_ += ']'; }
 
     void end() { out_ += "}\n"; }
 
@@ -83,25 +90,21 @@
 };
 
 void slot(JsonLine& line, const State& s, int i) {
-    line.raw('[');
-    line.number(static_cast<long long>(i));
-    for_each_slot_field(s, [&line, i](const char*, const auto& column) {
-        line.raw(',');
-        line.value(column[i]);
-    });
-    line.raw(']');
+    line.begin_array();
+    line.item().value(i);
+    for_each_slot_field(s, [&line, i](const char*, const auto& column) { line.item().value(column[i]); });
+    line.end_array();
 }
 
 // The board, the loaded and the next ball, then the shot; the queue behind them holds only colours.
 void slots(JsonLine& line, const State& s) {
-    line.raw('[');
+    line.begin_array();
     const int last = std::min(s.k + 1, shot_slot - 1);
     for (int i = 1; i <= last; ++i) {
-        slot(line, s, i);
-        line.raw(',');
+        slot(line.item(), s, i);
     }
-    slot(line, s, shot_slot);
-    line.raw(']');
+    slot(line.item(), s, shot_slot);
+    line.end_array();
 }
 
 // An object of the cues that happened, by name with their counts: `{}` in a quiet frame.
